On Windows, reading and saving break down once the full path reaches 260 characters. The file cannot be opened, an existing file looks like one that cannot be created, and the temporary file beside it cannot be made, renamed or removed. A path just under the limit is affected too, because the temporary name is longer. Reading, following symbolic links, saving and sweeping left-over temporary files should work in deep folders, on local drives and on network shares, whether the path is given complete or relative. Paths that fit today should keep working as they do.

The functions here that take a path hand it to Win32 exactly as it arrives. open_to_read passes file.c_str() to CreateFileW, open_existing passes target.c_str() to GetFileAttributesW and then to CreateFileW, and rename_over passes both of its names to MoveFileExW. Without a special prefix, these calls accept MAX_PATH characters at most, which is 260 with the closing null. A full path of 260 characters or more therefore fails, unless both the program's manifest and a system setting lift the limit, and I do not want saving to depend on that.

The failure is also misleading. In open_existing, only ERROR_FILE_NOT_FOUND means that nothing is there yet, and any other error goes to cannot_create. For a path that is too long, the error is probably ERROR_PATH_NOT_FOUND. A file that exists, or one that could well be created, is then reported as impossible to create.

A target can also fit while its temporary file does not. The saving code builds a temporary path from the folder, the name, the process number and a counter, and passes it to create_new. If the target has 250 characters and the temporary name is 15 longer, the result has 265 and CreateFileW refuses it. taken is then false, since the name is not in use, so trying another name is no help.

Windows offers a way out that needs no setting. A name that starts with `\\?\` may have about 32767 characters. In exchange, the system takes such a name literally: it must be complete, with backslashes only and without `..` steps. So I cannot simply put the prefix in front of whatever the caller passes. The name has to be resolved first, and GetFullPathNameW does that on the text alone, without the file having to exist.

I put this into one function, system_path, and let the path-taking calls go through it. The alternative is to have the callers pass prefixed paths, but then a Windows rule would leak into code that serves every system, and the prefix could turn up in names that are shown or compared. Converting at the last moment keeps the fs::path values of the callers as they are.

system_path returns the given text unchanged when both it and its full form fit. This keeps the change small for ordinary files, since the system gets the same string as now. The length that counts is that of the full form: a relative name of 30 characters can pass the limit when the current folder is deep. That is why I resolve the name before judging it, instead of measuring only what was given.

Some values show the boundary. A full path of 259 characters makes GetFullPathNameW ask for 260, which is not more than MAX_PATH, so the name goes through as given. With 260 characters it asks for 261, and the name gets the prefix. A path of 300 characters on drive C: goes to GetFileAttributesW bare today and fails; under the new lines the call receives 304 characters starting with `\\?\C:\`, and a missing file gives ERROR_FILE_NOT_FOUND as it should.

Network shares need a different form, because `\\?\` followed by `\\server` is no valid name. There one leading backslash goes and `\\?\UNC` takes its place, so 300 characters of `\\server\share\...` become 306. Names that already start with `\\?\` or `\\.\` are left alone. If a long text with many `..` steps resolves to something short, the resolved name is returned without a prefix. If the name cannot be resolved, the given text goes on and the real call reports the failure.

Error codes need some care. open_existing and create_new read GetLastError after their calls, and a temporary string would be freed in between. Freeing memory probably leaves the code alone, but I prefer not to rely on it, so these two functions hold the converted name in a local variable. link_target holds it as well, because it uses the name twice. Where no error code is read afterwards, converting within the call is enough.

The sweep needs more than a converted argument. It walks the folder with fs::directory_iterator and asks fs::last_write_time for the age, and how the standard libraries treat a prefixed path is their own affair; some C runtimes take the question mark for a wildcard. So I list the folder with FindFirstFileExW and FindNextFileW. A small class, Listing, owns the search handle, since candidate and remove are callbacks that may throw and the handle must be closed then too.

Listing has to reproduce two habits of the iterator. It skips `.` and `..`, so candidate is not asked about them. It also gives nothing for an empty folder path, because a bare `*` would otherwise list the current folder. A folder that cannot be read still yields no names, and an error midway still ends the sweep.

For the age I do not take the time that the listing itself carries, as a directory entry can lag behind a file that is still being written. GetFileAttributesExW asks about the file itself and gives attributes and last write time together. Both times are counts of 100-nanosecond steps, so a difference of 905,000,000 makes 90.5 seconds and is told as 90, and a file written 5 seconds after the start still gives -5. One detail differs: today a time that cannot be read after the attributes were read reaches remove as an empty age. With one query for both, such a file is skipped.

owned_by_me then takes the already converted name, so the sweep resolves each candidate once and uses the same string for the attributes, the owner and the deletion. The name test stays first, which means that files that are no candidates cost neither a resolution nor a query. The folder may fit while an entry in it does not, and that is why the conversion is applied to the joined path rather than to the folder.

A test should build nested folders until the full path is well past 260 characters, then save a new file, save over it, read it back and check that no temporary file remains. It should repeat this with a target just below the limit, so that only the temporary name exceeds it, and with a relative path. The sweep should be tried in the deep folder with one old and one recent candidate. The cases at 259 and 260 characters are worth pinning down exactly, since an error of one would show only there. A network share is harder to have in a test, so that form probably has to be checked by hand.

@@ -28,7 +28,8 @@
 // judge before a new file is renamed over the old one. The reads and writes of one File share its
 // file pointer, so write_at_start, cut and read_at_start each set it first. Failures come back as
 // an invalid File, false, -1 or nullopt, while open_existing reports them through cannot_create,
-// except for a file that is not there.
+// except for a file that is not there. Paths come in as the callers have them and go through
+// system_path on their way to the system, so that a deep folder is no obstacle.
 HANDLE handle(const File& file) {
     return reinterpret_cast<HANDLE>(file.native());
 }
@@ -49,6 +50,90 @@
     facts.attributes = info.dwFileAttributes;
     return facts;
 }
+
+// Whether `name` has a prefix that makes the system take it literally: "\\?\" for files of any
+// length, "\\.\" for devices.
+bool has_system_prefix(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name to give the system for `file`, however long it is. A plain name may have MAX_PATH
+// characters, the closing null included. One that starts with "\\?\" may have about 32767, but
+// has to be complete, with backslashes only and without "..", as it is taken literally.
+std::wstring system_path(const fs::path& file) {
+    const std::wstring& given = file.native();
+    if (has_system_prefix(given))
+        return given;
+    // The full name decides, since a short relative name may lie in a deep current folder.
+    // Without a buffer the call gives the size needed, the closing null included, or 0 when it
+    // fails; the call that is to use the name then fails as well and reports it.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && given.size() < MAX_PATH))
+        return given;
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough it gives the length without the null. More than that
+    // means that the current folder has changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    // A long name with many ".." can come out short. One given as "//?/C:/dir" comes out with
+    // its prefix in place.
+    if (full.size() < MAX_PATH || has_system_prefix(full))
+        return full;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    // "C:\dir\file" becomes "\\?\C:\dir\file".
+    return L"\\\\?\\" + full;
+}
+
+// The steps of 100 nanoseconds in which the system counts its times.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks ticks_of(const FILETIME& time) {
+    // Widened before the shift, as in facts_of.
+    return Ticks((std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The names in a folder, one after the other. A folder that cannot be read has none, and an
+// error midway ends the names.
+class Listing {
+  public:
+    explicit Listing(const fs::path& folder) {
+        // An empty path is no folder; "*" alone would list the current one.
+        if (folder.empty())
+            return;
+        search_ = ::FindFirstFileExW(system_path(folder / L"*").c_str(), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, 0);
+    }
+    ~Listing() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            ::FindClose(search_);
+    }
+    // A copy would close the same search twice.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Goes to the next name, at first to the first one; false when there are no more.
+    bool next() {
+        if (search_ == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            // The first entry has come with the opening of the search.
+            if (!std::exchange(first_, false) && !::FindNextFileW(search_, &found_))
+                return false;
+        } while (name() == L"." || name() == L"..");
+        return true;
+    }
+    // The name alone, without the folder. It lies in found_ and lasts until next() is called.
+    NativeView name() const { return found_.cFileName; }
+
+  private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    bool first_ = true;
+};
 
 // The owner and the access list of an open file.
 class Security {
@@ -114,7 +199,8 @@
 };
 
 // Whether the user owns the file: its owner is the user or the owner the user's new files get.
-bool owned_by_me(const fs::path& file) {
+// `file` is a name that system_path gave.
+bool owned_by_me(const std::wstring& file) {
     // owner points into descriptor, which therefore is freed only after the comparisons.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -177,8 +263,9 @@
 File open_to_read(const fs::path& file) {
     // Others may read and write the file meanwhile, but not delete or rename it, as
     // FILE_SHARE_DELETE is left out.
-    File in = own(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File in = own(::CreateFileW(system_path(file).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (in.valid() && (::GetFileType(handle(in)) != FILE_TYPE_DISK ||
                        !::GetFileInformationByHandle(handle(in), &info) ||
@@ -198,13 +285,14 @@
 }
 
 std::optional<fs::path> link_target(const fs::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const std::wstring name = system_path(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return std::nullopt;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of what it points to;
     // FILE_FLAG_BACKUP_SEMANTICS is needed for a link to a folder.
     const File link = own(::CreateFileW(
-        file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
         nullptr));
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -236,7 +324,9 @@
 }
 
 File open_existing(const fs::path& target, std::string_view shown_name, Facts& facts) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Kept in a variable, so that nothing is freed between a call and its GetLastError.
+    const std::wstring name = system_path(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file gives an invalid File without an error; a missing folder or a
         // refused query goes to cannot_create.
@@ -253,7 +343,7 @@
     // end the loop, as asking for less would not help.
     for (DWORD access : std::initializer_list<DWORD>{GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
                                                      GENERIC_WRITE | READ_CONTROL, GENERIC_WRITE}) {
-        file = own(::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        file = own(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid() || ::GetLastError() != ERROR_ACCESS_DENIED)
             break;
@@ -273,7 +363,10 @@
     // CREATE_NEW makes the check and the creation one step, so an existing file is never opened.
     // Sharing mode 0 keeps others out until the handle is closed, which must also happen before
     // rename_over can move the file.
-    File file = own(::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+    // The temporary name is longer than the one it stands in for, so it can pass MAX_PATH where
+    // the other does not.
+    const std::wstring name = system_path(path);
+    File file = own(::CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Read at once, before another system call can overwrite it.
     const DWORD error = ::GetLastError();
@@ -363,12 +456,13 @@
 bool rename_over(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // Write-through returns only once the move is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is converted by itself: one may have the long form and the other not.
+    return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_file(const fs::path& file) {
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(system_path(file).c_str());
 }
 
 const bool older_temp_names = true;
@@ -376,33 +470,32 @@
 void sweep_own_files(
     const fs::path& folder, const std::function<bool(NativeView name)>& candidate,
     const std::function<bool(NativeView name, std::optional<std::chrono::seconds> age)>& remove) {
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    // The error_code forms do not throw: a folder that cannot be read, or an error midway, ends
-    // the sweep.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const fs::path name = path.filename();
+    FILETIME started{};
+    ::GetSystemTimeAsFileTime(&started);
+    const Ticks now = ticks_of(started);
+    // A folder that cannot be read, or an error midway, ends the sweep. The standard library's
+    // own iterator is not used, as not every library takes the long form of a name.
+    for (Listing listing(folder); listing.next();) {
+        const NativeView name = listing.name();
         // The name test comes first, as it spares the system calls for files that are no
         // candidates.
-        if (!candidate(name.native()))
+        if (!candidate(name))
             continue;
+        // Converted for each file, since the folder may fit where the file in it does not.
+        const std::wstring path = system_path(folder / name);
         // The attributes are those of the name itself, not of a link's target, so links are left
-        // alone.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes &
+        // alone. They and the time are asked of the file, because what the folder lists can lag
+        // behind while the file is being written.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
             !owned_by_me(path))
             continue;
-        std::error_code time_ec;
-        const auto written = fs::last_write_time(path, time_ec);
-        // Stays empty when the time cannot be read, leaving the decision to `remove`. It can be
-        // negative for a file written after `now` was taken.
-        std::optional<std::chrono::seconds> age;
-        if (!time_ec)
-            age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
-        if (remove(name.native(), age))
+        // Negative for a file written after `now` was taken.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            now - ticks_of(data.ftLastWriteTime));
+        if (remove(name, age))
             ::DeleteFileW(path.c_str());
     }
 }
